The file-name test checks the name of the service's upscaled file only as a computed string: no request is served, so a wrongly named file beside the source would go unnoticed. Please have the test serve a real request for every source name, then check which files lie in the source's folder and which extension the import event carries. For the dragged PNG, also check the file's content, the URL a drag hands over, and that the suggested name is the same once the run has ended. Cover doubled dots and already upscaled names too. The user's own settings must stay untouched.

The comment at the top promises that a name is split alike wherever a name is derived from it, and it lists the upscaled file among those places. What the test does for that file is one comparison of upscaledFileName(source) with base + " - Upscaled.png". That pins the function, but not the service. If ServiceProvider built its path from something else, or wrote into another folder, this comparison would still pass.

The drag part has a similar gap. It calls writeTemporaryPNG with the store's suggestion and compares the file name of the returned URL. Nothing in those lines opens the file, so a URL to an empty or missing file would satisfy them. A real drag also hands over mime data, which makeDragItemProvider builds, and its URL is not looked at. Finally, the suggestion is used before the wait for store.isRunning() to become false, whereas a user usually saves or drags once the result is there.

For the service I want the whole public path: a real file, a ServiceProvider, upscaleImage with the file's URL, and a wait for allTasksFinished. The alternative is to call upscaleForService directly, which is shorter. However, it takes an image that is already loaded, is documented to block and belongs on a pool thread. It would also skip the reading of the file, after which the provider sends the import event. The provider's signal is emitted on the GUI thread when its count of requests falls back to zero, so a QSignalSpy with the ten-second limit used for the store fits well.

I put this into a second test function instead of lengthening everyPlaceNamesAlike. Both need a RecordingLogger, and two of those must not overlap, because the destructor of one resets the logger to null. Separate functions keep the lifetimes apart, and a failure then tells whether the store's side or the service's side is wrong. The data function of the new test simply calls everyPlaceNamesAlike_data(), so the two cannot drift apart in the names they cover.

Each row gets its own QTemporaryDir. That allows a strict check: after the request, the folder holds the source and the upscaled file and nothing else. A plain existence check would miss a second, wrongly named file. The listing has to include QDir::Hidden, since for ".cover" both the source and ".cover - Upscaled.png" begin with a dot and would otherwise be left out. I sort both lists before comparing them, so the order in which the directory is read does not matter.

The source is saved as PNG data whatever its name says, because names such as "scan" or "archive.tar.gz" have no suffix that an image writer could use. Qt's image reading falls back to the content when the suffix does not help, so the service should read such a file. I still have to check that it does not filter by suffix first. The fixture resources must be in force while the request runs, because the service loads its own Photo model; it probably finds it through the same resource directory as the store.

Two more names are worth a row. Take "photo..png": the last dot neither starts nor ends the name, so the base is "photo." and the extension is "png". Today no row has a doubled dot before the extension. With the new row, the folder must hold "photo..png" and "photo. - Upscaled.png", and the import event must say "png". The second name is "beach - Upscaled.png", which a user gets by upscaling a result again. Its base is "beach - Upscaled", so the service must write "beach - Upscaled - Upscaled.png" and leave the source in place.

For the drag, I read the written file back as PNG and compare its size with the image's. I then build the mime data with the same suggestion and expect its URL list to be exactly the URL that writeTemporaryPNG returned. That holds because a file of the same name is replaced and not renamed. After the run has ended I compare the suggestion with base + " - Tolvera.png". For "beach.jpg", that is "beach - Tolvera.png" at that moment as well.

Serving a request has a side effect that this test should contain. The service records an export, and that probably increments a counter kept in QSettings. Without a precaution, a run of the test could write into the settings of whoever runs it. initTestCase already sends the drag-out files to m_tmp, so I point the user scope of the native settings format there as well, before anything reads a setting.

I leave the pixel size of the upscaled file unchecked, since this test is about names; it is enough that the file reads as a PNG. For the import event I look up the entry named "import" by its position instead of expecting a single event, because the export is recorded too. The opening comment says that Qt Test runs the one test for each row, which stops being true with two tests, so it has to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Checks that a file name is split into base and extension alike wherever a name is derived from
  * it: by the two plain functions, for the upscaled file, in the store's suggestion, for the
- * dragged PNG and in the import event. Qt Test runs the one test once for each data row. The
- * dragged file takes the name the store suggests, so the image has to be given to the store first.
+ * dragged PNG and in the import event. Qt Test runs each of the two tests once for each data row,
+ * and both take the same rows. The first asks the functions and the store; the dragged file takes
+ * the name the store suggests, so the image has to be given to the store first. The second has the
+ * service upscale a real file and looks at what lies in the folder afterwards.
  */
 #include "shell/ServiceProvider.h"
 #include "store/UpscaleStore.h"
@@ -14,7 +16,11 @@
 #include "RecordingLogger.h"
 #include "StoreFixtures.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +37,8 @@
         QVERIFY(m_tmp.isValid());
         // The drag-out files go to the temporary directory.
         qputenv("TMPDIR", m_tmp.path().toUtf8());
+        // So do the settings: the service records an export, which must not count for the user.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_tmp.path());
     }
 
     void everyPlaceNamesAlike_data()
@@ -48,6 +56,8 @@
         QTest::newRow("no extension") << "scan" << "scan" << "";
         QTest::newRow("trailing dot") << "photo." << "photo." << "";
         QTest::newRow("space and hash") << "my photo #1.jpeg" << "my photo #1" << "jpeg";
+        QTest::newRow("doubled dot") << "photo..png" << "photo." << "png";
+        QTest::newRow("already upscaled") << "beach - Upscaled.png" << "beach - Upscaled" << "png";
     }
     void everyPlaceNamesAlike()
     {
@@ -58,7 +68,7 @@
         QCOMPARE(fileNameBase(source), base);
         QCOMPARE(fileNameExtension(source), extension);
 
-        // The service's file beside the source.
+        // The name of the service's file; serviceWritesBesideSource() looks at the file itself.
         QCOMPARE(upscaledFileName(source), base + " - Upscaled.png");
 
         // The save dialog's suggested name and the drag-out file, from the store's input.
@@ -75,7 +85,14 @@
         // Ends the test on an empty optional, which the next line would otherwise dereference.
         QVERIFY(dragged);
         QCOMPARE(QFileInfo(dragged->toLocalFile()).fileName(), base + " - Tolvera.png");
+        QCOMPARE(QImage(dragged->toLocalFile(), "PNG").size(), image.size());
+        // A drag replaces the file of that name, so it hands over the same URL.
+        const auto mimeData = makeDragItemProvider(image, store.suggestedFilename());
+        QVERIFY(mimeData);
+        QCOMPARE(mimeData->urls(), QList<QUrl>{*dragged});
         QTRY_VERIFY_WITH_TIMEOUT(!store.isRunning(), 10000);
+        // The finished result is saved under the same name.
+        QCOMPARE(store.suggestedFilename(), std::optional<QString>(base + " - Tolvera.png"));
 
         // The import event's extension.
         RecordingLogger events;
@@ -85,6 +102,42 @@
         QCOMPARE(events.events().first().second.value("file extension"), QVariant(extension));
     }
 
+    void serviceWritesBesideSource_data() { everyPlaceNamesAlike_data(); }
+    void serviceWritesBesideSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+
+        const auto resources = storefixtures::fixtureResources();
+        // A folder for each row, so that the listing below holds this row's files only.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // PNG data under every name, since some of the names tell no image format.
+        const QString sourcePath = folder.filePath(source);
+        QVERIFY(storefixtures::solid(16, 12, Qt::red).save(sourcePath, "PNG"));
+
+        RecordingLogger events;
+        ServiceProvider service;
+        QSignalSpy finished(&service, &ServiceProvider::allTasksFinished);
+        service.upscaleImage({QUrl::fromLocalFile(sourcePath)});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+
+        // The source and the result, and no file under any other name.
+        const QString upscaled = base + " - Upscaled.png";
+        QStringList expected{source, upscaled};
+        expected.sort();
+        QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        QCOMPARE(files, expected);
+        QVERIFY(!QImage(folder.filePath(upscaled), "PNG").isNull());
+
+        // The export is recorded as well, so the import event is looked up by its name.
+        const auto index = events.names().indexOf(QStringLiteral("import"));
+        QVERIFY(index >= 0);
+        QCOMPARE(events.events().at(index).second.value("file extension"), QVariant(extension));
+    }
+
 private:
     QTemporaryDir m_tmp;
 };
